The record store benchmark times only the newest page and a serial-prefix search over the million stored inspections. It says nothing about pages further down the list or about a list narrowed to one station, so a query that slows down with depth would go unnoticed. The stored rows also all carry the station line-1, although the comment promises three stations. Please measure later pages at the top, middle and far end of the million, for all stations and for one, on both databases, with rows that really belong to three stations. The existing benchmarks should keep their names and arguments.

BM_FirstPage calls store->Page(filter, 50) without a cursor, and its only variation is the serial prefix. Both cases therefore read from the newest end of the list or through a narrow search. TRecordStore::Page also takes an optional TRecordCursor, and TRecordCursor exists so that the next page can start where the last one ended. That path is what someone uses when scrolling back through a year of inspections, and no timing here covers it.

The risk is specific. A cursor query is cheap at any depth when the database can seek straight to the position in an index, and it gets slower with depth when the database has to walk over the newer rows first. A benchmark that always starts at the newest row cannot tell these two apart. The useful measurement is the same page size at several depths, so that the times can be compared with each other.

The station filter has a related problem. The comment above Fill promises a million inspections of three stations, but the INSERT writes the constant 'line-1' into every row. Filtering on line-1 would then exclude none of the made rows, and filtering on any other name would find none of them. A timing of either would say little about a plant where several stations share one server.

I make the station depend on the row number with 'line-' || (1 + i % 3). Row 4 is line-1 under the present statement and becomes line-2, while its time stays 1765000000000 + 4 * 31536, which is 1765000126144. Over the million rows, line-2 gets 333334 and the other two stations get 333333 each. The operator, serial, verdict, mode and profile expressions stay as they are, so the serial-prefix search still matches the same made rows.

The concatenation has the same form as 'bench-' || i and 'SN' || (i % 250000) in the same statement, so it asks nothing new of either SQL dialect. The percent signs need some care, because the text goes through QString::arg. A place marker is a percent sign followed directly by a digit, and every modulo in the statement has a blank after the percent sign. Only %1, %2 and %3 are therefore replaced.

Next I need a cursor for an arbitrary depth. The obvious source is the last TRecordSummary of the page above, but that does not work with these rows. Their ids are texts such as bench-500001, and TRecordSummary::Id is a QUuid, which cannot hold such a text. Reaching the middle that way would also mean reading ten thousand pages of 50 before the first measurement.

The made rows follow a formula, so I compute the cursor directly. The start time and the step become FirstMs and StepMs, and both the INSERT and a small function, MadeRow, use them. If the formula were written out twice, somebody could change the data and leave the cursor pointing at the wrong place without any error. With one pair of constants, the times in the table and in the cursor stay together.

I express depth as the number of made rows newer than the page. The cursor is then row Million + 1 minus that number, and the page begins one row below it. For 500000 the cursor is row 500001, with TimeMs 1780768031536 and Id bench-500001, and the first made row after it is row 500000. For 0 the cursor is row 1000001, which does not exist but lies just above the newest made row. That gives a baseline that goes through the same cursor query as the deeper cases.

The deepest case is 999000 rather than the very last page. It begins at row 1000, so 1000 made rows remain for the unfiltered page. With the filter on line-2, 334 rows remain, from row 1000 down to row 1 in steps of three. Both variants can fill their 50 rows, so the times at all three depths are for the same amount of output.

Filling needs a change too. The filled flags are a static inside BM_FirstPage, so a second benchmark cannot know whether the million are already there. Its own copy of the flags would run Fill again on the same store and try to insert the same bench- ids a second time. I move the flags, the call to Fill and the opening of the store into OpenMillion, which both benchmarks use. Whichever runs first fills the store, so a --benchmark_filter that selects only one of them also works.

I keep the later pages in a benchmark of their own instead of giving BM_FirstPage more arguments. Extra arguments would change the names under which its results appear, and anyone who compares runs over time would lose the match. BM_FirstPage keeps its two arguments, its page size and its stored and found counters. It now reads a table whose station column varies, which should hardly matter to it because it sets no station filter.

A timing alone does not prove that the right page was read, and the existing code already reports counters for that reason. The new benchmark reports found, the size of the page, and right, the number of rows that are older than the cursor and belong to the requested station. I keep the last page from the timed loop and count after it, so the check costs no measured time. Both counters should be 50 in every case, and a smaller right would show that the cursor or the filter had been ignored.

The store can also hold inspections stamped with the current time, since BM_Add probably writes to the same server database. If such rows happen to fall just below a cursor, they take up places on the unfiltered page. They are still older than the cursor, so both counters stay valid. This is why the comments describe depth in terms of made rows and do not promise an exact position among everything stored.

The registration multiplies two databases, three depths and two station choices, which gives twelve cases. The million rows are still made once per database, so the additional time goes into page queries only. Without a PostgreSQL server, the six server cases are skipped with the same message as elsewhere in this program. What a reader should look for is whether the times for 0, 500000 and 999000 stay close together. I set no limit for that in the code, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The record store's speed on both databases: inspections added one by one (each its own durable
 // transaction, as the window adds them), and over 1,000,000 stored inspections the browser's
-// first page and a serial-prefix search. The million rows are made by the database itself in one
-// statement, so the setup takes seconds, not hours of single commits.
+// first page, a serial-prefix search and pages further down the list, of all stations and of one.
+// The million rows are made by the database itself in one statement, so the setup takes seconds,
+// not hours of single commits.
 //
 //   build/bench/record_store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -62,7 +63,23 @@
     return stores;
 }
 
-// A million inspections of three stations over a year, made by the database.
+// Made row i, counted from 1, has the id "bench-i" and the time FirstMs + i * StepMs: a million
+// of them span a year, the newest last.
+constexpr qint64 FirstMs = 1765000000000;
+constexpr qint64 StepMs = 31536;
+
+// The cursor at made row i: of the made rows, a page after it begins with row i - 1. Computed,
+// because a summary's Id is a UUID and cannot carry a made row's id.
+TRecordCursor MadeRow(qint64 i)
+{
+    TRecordCursor cursor;
+    cursor.TimeMs = FirstMs + i * StepMs;
+    cursor.Id = QStringLiteral("bench-%1").arg(i);
+    return cursor;
+}
+
+// A million inspections of three stations (line-1 to line-3, in turn) over a year, made by the
+// database.
 void Fill(bool server, const QString& sqliteName)
 {
     auto store = Stores().Open(server, sqliteName);
@@ -75,9 +92,11 @@
     const QString sql =
         QStringLiteral(
             "INSERT INTO inspections (id, inspected_ms, station, operator, inspected_at, serial, verdict, "
-            "mode, profile) SELECT 'bench-' || i, 1765000000000 + i * 31536, 'line-1', 'op', "
+            "mode, profile) SELECT 'bench-' || i, %1 + i * %2, 'line-' || (1 + i % 3), 'op', "
             "'2026-01-01T00:00:00Z', 'SN' || (i % 250000) || '-' || i, CASE WHEN i % 7 = 0 THEN 'Fail' "
-            "ELSE 'Pass' END, 'single', 'classic' FROM (%1) AS g")
+            "ELSE 'Pass' END, 'single', 'classic' FROM (%3) AS g")
+            .arg(FirstMs)
+            .arg(StepMs)
             .arg(rows);
     QSqlDatabase db = QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
                                                 QStringLiteral("fill"));
@@ -130,18 +149,26 @@
     }
 }
 
+// The store with the million inspections, filled when a benchmark first asks for it and shared by
+// those that read it.
+std::unique_ptr<TRecordStore> OpenMillion(bool server)
+{
+    static bool filled[2] = {};
+    const QString name = QStringLiteral("million.sqlite");
+    if (!filled[server])
+    {
+        Fill(server, name);
+        filled[server] = true;
+    }
+    return Stores().Open(server, name);
+}
+
 void BM_FirstPage(benchmark::State& state)
 {
     const bool server = state.range(0) != 0;
     if (server && !Stores().ServerUp)
         return state.SkipWithError("no PostgreSQL server");
-    static bool filled[2] = {};
-    if (!filled[server])
-    {
-        Fill(server, QStringLiteral("million.sqlite"));
-        filled[server] = true;
-    }
-    auto store = Stores().Open(server, QStringLiteral("million.sqlite"));
+    auto store = OpenMillion(server);
     TRecordFilter filter;
     if (state.range(1) != 0)
         filter.SerialPrefix = QStringLiteral("SN12345-");
@@ -151,6 +178,30 @@
     // Proof that the million are there and the search finds its few.
     state.counters["stored"] = static_cast<double>(store->Count({}));
     state.counters["found"] = static_cast<double>(found);
+}
+
+// A page further down the list, asked for with a cursor as the browser does when it goes on. The
+// time should not grow with the number of newer inspections above the page.
+void BM_LaterPage(benchmark::State& state)
+{
+    const bool server = state.range(0) != 0;
+    if (server && !Stores().ServerUp)
+        return state.SkipWithError("no PostgreSQL server");
+    auto store = OpenMillion(server);
+    const TRecordCursor after = MadeRow(Million + 1 - state.range(1));
+    TRecordFilter filter;
+    if (state.range(2) != 0)
+        filter.Station = QStringLiteral("line-2");
+    std::vector<TRecordSummary> page;
+    for (auto _ : state)
+        page = store->Page(filter, 50, after);
+    // Proof that the page is full, lies below the cursor and holds only the station asked for.
+    int right = 0;
+    for (const TRecordSummary& row : page)
+        if (row.TimeMs < after.TimeMs && (filter.Station.isEmpty() || row.Station == filter.Station))
+            ++right;
+    state.counters["found"] = static_cast<double>(page.size());
+    state.counters["right"] = static_cast<double>(right);
 }
 } // namespace
 
@@ -159,6 +210,11 @@
 BENCHMARK(BM_AddWithReportPicture)->Unit(benchmark::kMillisecond);
 // range(1): 0 the newest page, 1 a serial-prefix search.
 BENCHMARK(BM_FirstPage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// range(1): how many of the million are newer than the page; range(2): 0 all stations, 1 one of
+// the three.
+BENCHMARK(BM_LaterPage)
+    ->ArgsProduct({{0, 1}, {0, 500000, 999000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
